The R-tree query benchmarks time only one tree, of 10^6 points, and box selection is not timed at all. Trees of 2^22 points or more use larger leaf-level nodes, so neither their build nor their queries are measured, and nothing shows the cost on a small tree. Time the nearest, within-distance and box queries on a small, the present and a 2^22-point tree, and time the bulk load at 2^22 points too. The tree size becomes part of the query benchmark names. The expected result counts documented for the within-distance radii are also wrong and need correcting.

The query benchmarks all go through `shared_tree()`, which takes no argument and builds one tree from `tree_points()`, a static vector of `TREE_SIZE` points, that is 1'000'000. `BM_Nearest` and `BM_WithinDistance` therefore vary only what they ask for, namely how many neighbours or which radius. The size of the tree, which decides how many levels a walk crosses and how much of the tree fits in a cache, is fixed.

That matters for this leaf type in particular. `PointLeaf::leaf_node_capacity` gives 16 leaves per leaf-level node below 2^22 points and 32 from there on. With 1'000'000 points the answer is 16, so no query benchmark walks a tree packed at 32. The bulk load has the same gap, because its arguments stop at 1'000'000. A change to the wide-node case could slow large trees down and these benchmarks would show nothing.

The third weakness is coverage of the query kinds. `RTree` offers `locate_in_envelope_intersecting`, a selection by box, and the only selection timed here is the one by distance. The box walk probably takes a different path through the selection iterator, since a box has no squared-distance bound with which to measure a whole node of leaves at once. The timings of `BM_WithinDistance` therefore say little about it.

I choose three sizes. `SMALL_TREE` is 10'000 points, whose leaves take 280 kB at 28 bytes each, so the tree should stay in a core's cache on most machines. `MEDIUM_TREE` keeps the present 1'000'000. `LARGE_TREE` is 2^22, or 4'194'304, the smallest count that gets 32 leaves per node. Picking exactly that boundary keeps memory and build time as low as the purpose allows: its leaves take about 117 MB.

The boundary belongs to the leaf class and may move one day. If it moved upwards, a plain constant here would silently stop covering the larger capacity. I therefore put a `static_assert` beside the constants that compares `leaf_node_capacity` for the medium and the large size. The function is `constexpr`, so the check costs nothing at run time and a moved threshold stops the build with a clear message.

The trees have to be shared across benchmark runs, because the library calls a benchmark function several times while it settles on an iteration count. A single function-local static no longer suffices, so `shared_tree` keeps a `std::map` from size to tree and builds a size when it is first requested. The map suits this because its references stay valid when another size is inserted, and because a tree can be moved into it even though it cannot be copied. None of these benchmarks is registered with several threads, so the lookup needs no lock.

I could have written one static tree per size instead, with a branch to choose between them. That repeats the same construction three times and needs an answer for an unknown size. With the map, a later size only has to be added to the registrations. The separate `tree_points()` has no remaining purpose: `shared_tree` can pass temporary points straight to `leaves_of`, and they are released once the leaves exist. For the large tree that avoids holding a second array for the rest of the run.

All sizes draw from seed 1, which the present tree uses already. The medium tree therefore holds the same points in the same input order as today, so its timings remain comparable with earlier ones. A smaller tree holds the first points of a larger one, which also keeps the sizes comparable with each other. The query set still has a different seed, so the queries remain unrelated to the stored points.

The size becomes the second argument of each query benchmark and the first keeps its meaning. Google Benchmark puts arguments into the name, so `BM_Nearest/1` becomes `BM_Nearest/1/1000000`, with `BM_Nearest/1/10000` and `BM_Nearest/1/4194304` beside it. Any filter or recorded table that uses the old names has to follow. Keeping the old names for the middle size would need a second registration that times the same work again, and I do not think that is worth it. The bulk-load names stay as they are and gain `BM_BulkLoad/4194304`.

For the box query I want figures that can be read against the radius query. `BM_InEnvelope` takes the same metres, converts them with `metres_to_squared_chord`, takes the square root to get the chord, and spans a cube that reaches that far from the query on each axis. The cube encloses the ball of the radius query, so rounding at the boundary aside it selects the same leaves plus those towards its corners. The boxes are built before the timed loop, so that only the walk is measured. This also means each box outlives the iterator that uses it.

Both selections then need the same loop: take the next query, pull leaves until `next()` returns null, count them, and report `results_per_query`. I turn the present body of `BM_WithinDistance` into a template, `run_selection`, which receives the query objects and a callable that starts a walk. The alternative is to copy the loop for the boxes, but then the two benchmarks could drift apart in what they time. The callable is a lambda known at compile time, so I expect it to be inlined, and it returns the iterator directly, without a copy or a move.

The comment above `BM_WithinDistance` needs correcting as well as extending. It promises about 2.5 points at 100 km and 250 at 1000 km. The share of a sphere within a great-circle distance m of a point is sin²(m / 2R). With 2R = 12742017.6 m and m = 100'000, that is about 0.0000616, so a tree of 10^6 points gives about 62 results. At 1'000'000 m the share is about 0.00615, which is about 6100 results, not 250. The comment is wrong by a factor of about 25.

The same formula shows what the new sizes add. At 100 km the small tree yields about 0.6 results per query, so that run mostly times the descent, while the large tree yields about 258. At 1000 km the large tree yields nearly 25'800, which makes it mostly a measure of reporting leaves. For the nearest search, 1 and 10 wanted results are both far below the 10'000 leaves of the small tree, so no iterator runs dry inside the timed loop.

There is no unit test to write for a benchmark, but its counter gives a check. `results_per_query` of `BM_WithinDistance` should lie near sin²(m / 2R) times the tree size for every pair of arguments, allowing for the spread of 4096 random queries at the smallest counts. `BM_InEnvelope` should not report fewer results than `BM_WithinDistance` for the same arguments when both cycle through the whole query set. A mismatch would point to a wrong radius conversion or a wrong tree. The `static_assert` covers the remaining assumption, that the medium and large trees differ in leaf-node capacity.

@@ -1,6 +1,7 @@
-// R-tree benchmarks: bulk loading 10^6 random points of the unit sphere, and
-// nearest and within-distance queries on that tree. The leaves are the point
-// tree's own (a unit vector with its input position).
+// R-tree benchmarks: bulk loading random points of the unit sphere, and
+// nearest, within-distance and box queries on trees of three sizes built from
+// such points. The leaves are the point tree's own (a unit vector with its
+// input position).
 //
 // Run with `make bench` (builds into build/bench, Release, and runs
 // build/bench/benchmarks/rtree_benchmark). Results and the machine they were
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,13 +25,22 @@
 
 namespace {
 
+using sferix::geodetic::Envelope;
 using sferix::geodetic::GeodeticPoint;
 using sferix::geodetic::UnitVec;
 using Leaf = sferix::indexed::PointLeaf;
 using Tree = sferix::rtree::RTree<Leaf>;
 
-// TREE_SIZE is the shared tree's size; QUERY_COUNT is how many query vectors are cycled.
-constexpr std::size_t TREE_SIZE = 1'000'000;
+// The sizes of the trees that the queries run on. LARGE_TREE is the smallest size whose leaf-level
+// nodes hold 32 leaves; those of the other two hold 16 (PointLeaf::leaf_node_capacity).
+constexpr std::int64_t SMALL_TREE = 10'000;
+constexpr std::int64_t MEDIUM_TREE = 1'000'000;
+constexpr std::int64_t LARGE_TREE = std::int64_t{1} << 22;
+static_assert(Leaf::leaf_node_capacity(static_cast<std::size_t>(MEDIUM_TREE)) <
+                  Leaf::leaf_node_capacity(static_cast<std::size_t>(LARGE_TREE)),
+              "LARGE_TREE must have the larger leaf-level nodes");
+
+// How many query vectors are cycled.
 constexpr std::size_t QUERY_COUNT = 4096;
 
 // Uniform on the sphere: uniform longitude, latitude from a uniform sine.
@@ -49,7 +60,7 @@
     return points;
 }
 
-// Leaf i carries i as a uint32 beside the point's unit vector; 10^6 fits easily.
+// Leaf i carries i as a uint32 beside the point's unit vector; LARGE_TREE fits easily.
 std::vector<Leaf> leaves_of(const std::vector<GeodeticPoint>& points) {
     std::vector<Leaf> leaves;
     leaves.reserve(points.size());
@@ -59,17 +70,19 @@
     return leaves;
 }
 
-// Seed 1 for the tree, 2 for the queries and 3 for the bulk-load input keep the three sets
-// distinct and repeatable.
-const std::vector<GeodeticPoint>& tree_points() {
-    static const std::vector<GeodeticPoint> points = random_points(TREE_SIZE, 1);
-    return points;
-}
-
-const Tree& shared_tree() {
-    // Built once on first use, so the query benchmarks never time the bulk load.
-    static const Tree tree = Tree::new_from_bulk_loading(leaves_of(tree_points()));
-    return tree;
+// Seed 1 for the trees, 2 for the queries and 3 for the bulk-load input keep the three sets
+// distinct and repeatable. As the trees share a seed, a smaller one holds the first points of a
+// larger one.
+const Tree& shared_tree(std::int64_t size) {
+    // Each size is built once, on first use, so the query benchmarks never time the bulk load.
+    // References into a map stay valid when another size is added.
+    static std::map<std::int64_t, Tree> trees;
+    auto found = trees.find(size);
+    if (found == trees.end()) {
+        std::vector<Leaf> leaves = leaves_of(random_points(static_cast<std::size_t>(size), 1));
+        found = trees.emplace(size, Tree::new_from_bulk_loading(std::move(leaves))).first;
+    }
+    return found->second;
 }
 
 const std::vector<UnitVec>& query_vectors() {
@@ -102,11 +115,11 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_BulkLoad)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkLoad)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(LARGE_TREE)->Unit(benchmark::kMillisecond);
 
-// The first `range(0)` nearest leaves of each query.
+// The first `range(0)` nearest leaves of each query, in a tree of `range(1)` points.
 void BM_Nearest(benchmark::State& state) {
-    const Tree& tree = shared_tree();
+    const Tree& tree = shared_tree(state.range(1));
     const std::vector<UnitVec>& queries = query_vectors();
     const auto wanted = static_cast<std::size_t>(state.range(0));
     std::size_t next_query = 0;
@@ -121,19 +134,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Nearest)->Arg(1)->Arg(10);
+BENCHMARK(BM_Nearest)->ArgsProduct({{1, 10}, {SMALL_TREE, MEDIUM_TREE, LARGE_TREE}});
 
-// Every leaf within `range(0)` metres of each query (about 2.5 points per
-// 100 km radius, 250 per 1000 km, on this tree).
-void BM_WithinDistance(benchmark::State& state) {
-    const Tree& tree = shared_tree();
-    const std::vector<UnitVec>& queries = query_vectors();
-    // The radius is converted once into a squared chord, the unit the tree compares against.
-    const double max_distance_2 = sferix::geodetic::metres_to_squared_chord(static_cast<double>(state.range(0)));
+// Times one selection per iteration, cycling through `queries`: `select` starts the walk of a
+// query, and every leaf of it is pulled. Reports the mean number of results beside the time.
+template <typename Query, typename Select>
+void run_selection(benchmark::State& state, const std::vector<Query>& queries, const Select& select) {
     std::size_t next_query = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        auto it = tree.locate_within_distance(queries[next_query], max_distance_2);
+        auto it = select(queries[next_query]);
         // next() returns null once the sequence is exhausted; found feeds the mean results per
         // query.
         while (const Leaf* leaf = it.next()) {
@@ -146,7 +156,35 @@
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_WithinDistance)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
+// Every leaf within `range(0)` metres of each query, in a tree of `range(1)` points. A radius m
+// covers sin²(m / 2R) of the sphere: of 10^6 points, about 0.6 at 10 km, 62 at 100 km and 6100 at
+// 1000 km.
+void BM_WithinDistance(benchmark::State& state) {
+    const Tree& tree = shared_tree(state.range(1));
+    // The radius is converted once into a squared chord, the unit the tree compares against.
+    const double max_distance_2 = sferix::geodetic::metres_to_squared_chord(static_cast<double>(state.range(0)));
+    run_selection(state, query_vectors(),
+                  [&](const UnitVec& query) { return tree.locate_within_distance(query, max_distance_2); });
+}
+BENCHMARK(BM_WithinDistance)->ArgsProduct({{10'000, 100'000, 1'000'000}, {SMALL_TREE, MEDIUM_TREE, LARGE_TREE}});
+
+// Every leaf in the cube around the ball that BM_WithinDistance searches for the same arguments:
+// the same leaves, and those towards the corners.
+void BM_InEnvelope(benchmark::State& state) {
+    const Tree& tree = shared_tree(state.range(1));
+    const double reach = std::sqrt(sferix::geodetic::metres_to_squared_chord(static_cast<double>(state.range(0))));
+    const UnitVec offset{reach, reach, reach};
+    // Built before the timed loop, so only the walks are measured.
+    std::vector<Envelope> boxes;
+    boxes.reserve(QUERY_COUNT);
+    for (const UnitVec& query : query_vectors()) {
+        boxes.push_back(Envelope::from_point(query - offset));
+        boxes.back().merge(Envelope::from_point(query + offset));
+    }
+    run_selection(state, boxes, [&](const Envelope& box) { return tree.locate_in_envelope_intersecting(box); });
+}
+BENCHMARK(BM_InEnvelope)->ArgsProduct({{10'000, 100'000, 1'000'000}, {SMALL_TREE, MEDIUM_TREE, LARGE_TREE}});
 
 }  // namespace
 
